A princess letter's gift can get out of step with the gold the player received. If the lobby controller is missing, or does not take the gold, closing the letter still marks its gift as taken, so the player loses it for good. In the other direction, when the first gift key is missing or unreadable at lobby start, all the gift keys are reset, so gifts already taken are offered and paid again. A letter whose gold was not credited should stay pending and be openable again from its icon, and lobby start should leave valid gift keys alone.

The state that matters here is the pair made of the player's gold and the gift key read through `keys::GetClearRewardKey`. The two have to change together, because a key of 0 means the gift is still owed and a key of 1 means it is taken. The present code breaks that pairing in two places, once in each direction.

The first place is `CloseMessage`. It sends "SubmitGold" to the lobby if `_lobbyController.Get()` returns an object, and otherwise logs an error. After either branch it calls `Set(1)` on the gift key. The transaction around this makes the two writes reach the disk together, but it does nothing to make sure that there are two writes. Without a lobby, the only thing saved is the mark that the gift was taken.

A quieter form of the same fault exists when the lobby object is there. `SendMessage` does nothing except log a line when the object is inactive or when no behaviour answers to the name. It returns a `bool`, which the present code ignores. I take `false` to mean that no handler ran, which fits its description and the documented result of `Receive`, though the implementation is worth a quick check. In that case the player is also told "Charged ... Golds" for gold that was never credited, provided the info message itself finds a handler.

Take letter 0, whose gift is 12 times 120, so 1440 gold, and suppose `_lobbyController` is empty. Under the present lines, closing the letter logs the error, credits nothing and sets key 0 to 1. `ShowMessage` then refuses the letter because its key is no longer 0, so the 1440 gold cannot be recovered. Under the new lines the same error is logged, key 0 stays 0, the icon comes back, and pressing it opens letter 0 again.

The second place is `Awake`. It tests key 0 alone and, if `Has()` is false, writes the when-absent value over all the gift keys. The comment justifies this by the shared transaction, which does hold for how the keys are first created. However, `Has()` is also false when the store holds a value of another type, which the key declarations say a damaged file or another program may leave behind. Suppose key 0 holds a string and key 1 holds 1. The present loop sets both to 0, so the 3240 gold of letter 1 becomes payable a second time. With a check for each key, key 0 becomes 0 and key 1 stays 1.

For `Awake` I use `CreateIfAbsent`, which already does exactly this for one key, and I keep the transaction around the loop so that a first visit still saves the four keys together. I considered keeping the test on key 0 as a shortcut, but that test is the cause of the problem, and four lookups in a store mirrored in memory cost next to nothing. The mark of a damaged key itself cannot be recovered, because its old value is unreadable. What I can do is stop that damage from spreading to its neighbours.

For the payment I put the credit and the mark into one small helper, `PayGift`, in the unnamed namespace. It returns early without a lobby, returns early when "SubmitGold" is not handled, and sets the key only after that. I could instead set the key first and call `Rollback` on failure, but marking after a successful credit needs no undo and reads in the order in which things happen. The helper has to be a free function, since a new member would need a declaration in the header, and `GiftOf` is public, so it can be called from there.

Leaving the key at 0 is not quite enough, because `ShowMessage` hides `postIcon` when it opens a letter. Without more, an unpaid letter would be pending but unreachable until something shows the icon again. So `CloseMessage` shows the icon on failure and returns before the info message and the reward sound. I set the icon directly instead of calling `CheckMessage`, because `messageId` already names the letter that is still owed and there is nothing to pick again.

The rest of closing keeps its order. `_letterOpen` is cleared first, so a second click during the glide still finds the letter closed, and the panel is parked and the back key told whether or not the payment succeeds. When the payment succeeds, the gold, the mark, the message and the sound follow as they do today. If the lobby stays missing, each further closing logs the error again and the gift simply remains owed.

Tests should cover closing with no lobby and closing with a lobby that has no "SubmitGold" handler. In both cases the key must read 0, the icon must be active and a second `ShowMessage` must open the letter. Another should attach a working lobby after such a failure and check that the gold is credited once and the key becomes 1. For `Awake`, a store with a string under key 0 and 1 under key 1 should end with 0 and 1, and an empty store should end with all four keys present and reading 0.

@@ -2,8 +2,9 @@
  * Offers the player one pending letter with a gift of gold at a time, or a way into the event
  * scene, once a dungeon group's last stage is cleared. CheckMessage picks the pending one into
  * messageId, which ShowMessage opens and CloseMessage pays out. _letterOpen links those two, so
- * that one opening is paid once. ReadLetters stands apart and turns a story document into letter
- * texts.
+ * that one opening is paid once. A letter's gift is marked taken only when its gold was credited:
+ * a letter closed without payment stays pending and can be opened again. ReadLetters stands apart
+ * and turns a story document into letter texts.
  */
 #include "game/events/PrincessPost.h"
 
@@ -27,6 +28,20 @@
 constexpr Vec3 kLetterShown{0, 0, 0};
 constexpr Vec3 kLetterParked{-2000, 0, 0};
 
+// Credits the gift of `letter` through the lobby and marks it taken. False when the gold was not
+// credited; the gift's key is then left as it is, so that the letter stays pending.
+bool PayGift(SceneObject* lobby, int letter) {
+  if (!lobby) {
+    Log::Error("Letters: no lobby controller to pay the gift of letter {}", letter);
+    return false;
+  }
+  keys::Transaction paying;  // the gold and the taken gift are saved together
+  // An inactive lobby, or one without a handler for the gold, credits nothing.
+  if (!lobby->SendMessage("SubmitGold", PrincessPost::GiftOf(letter))) return false;
+  keys::GetClearRewardKey(letter).Set(1);
+  return true;
+}
+
 }  // namespace
 
 PrincessPost::PrincessPost() {
@@ -35,13 +50,12 @@
 }
 
 void PrincessPost::Awake() {
-  // The four gift keys are made together, the first time the lobby finds the first missing.
-  if (!keys::GetClearRewardKey(0).Has()) {
-    // One transaction covers all the keys, so testing key 0 alone tells whether the others exist.
-    keys::Transaction creating;
-    for (int g = 0; g < keys::kClearRewardCount; ++g) {
-      keys::GetClearRewardKey(g).Set(keys::GetClearRewardKey(g).WhenAbsent());
-    }
+  // Each gift key is tested for itself: a value of another type counts as missing too, so one
+  // missing key says nothing about the others. Writing over a key that is there would offer a
+  // gift already taken a second time.
+  keys::Transaction creating;  // on the first visit the four keys are saved together
+  for (int g = 0; g < keys::kClearRewardCount; ++g) {
+    keys::GetClearRewardKey(g).CreateIfAbsent();
   }
 }
 
@@ -74,6 +88,7 @@
   // The range is checked before messageId is used as an index into postText.
   if (messageId < 0 || messageId >= kLetterCount || _letterOpen) return;
   // CloseMessage leaves messageId as it is, so a taken letter has to be recognised by its key.
+  // The key of a letter closed without payment is still 0, so that letter opens again.
   if (keys::GetClearRewardKey(messageId).Get() != 0) return;  // taken: it does not open again
   _letterOpen = true;
   SetText(message, postText[messageId]);
@@ -92,16 +107,13 @@
   TellBackKey("PopupOff");
   // The gift is paid on closing, not on opening: until then its key stays 0 and CheckMessage would
   // find the letter again.
+  if (!PayGift(_lobbyController.Get(), messageId)) {
+    // The gift is still owed: the icon, hidden on opening, comes back so that the letter can be
+    // opened and closed once more.
+    SetActive(postIcon, true);
+    return;
+  }
   const int gold = GiftOf(messageId);
-  {
-    keys::Transaction paying;  // the gold and the taken gift are saved together
-    if (SceneObject* lobby = _lobbyController.Get()) {
-      lobby->SendMessage("SubmitGold", gold);
-    } else {
-      Log::Error("Letters: no lobby controller to pay the gift of letter {}", messageId);
-    }
-    keys::GetClearRewardKey(messageId).Set(1);
-  }
   if (SceneObject* lobby = _lobbyController.Get()) {
     lobby->SendMessage("ShowInfoMessage", "Charged " + std::to_string(gold) + " Golds");
     lobby->SendMessage("EffectSoundPlay", static_cast<int>(Sfx::Reward));
